When setting the tray icon throws a `std::exception`, for example because its picture cannot be loaded, `SystemTrayNotifier::refresh` also gives up on the tooltip and the context menu for that round. A tooltip failure holds back the menu in the same way. The user can then be left with an outdated menu, or with none at all if the first refresh fails. Each of the three should be brought up to date even if another one fails. A failed one must still be tried again on the next refresh. `error()` should keep reporting the first failure of the round, and each failure should be logged.

`refresh` sends three things to the `TrayIcon`: the icon, the tooltip and the context menu. Each has a cached value, `m_iconPath`, `m_toolTip` and `m_menuFingerprint`, and a setter is called only when the newly derived value differs from its cache. That part works. The problem is what happens when one of the setters throws.

All three pushes sit in one `try` block, in a fixed order. When `setIcon` throws, the inner handler clears `m_iconPath` and rethrows, and control goes straight to the outer `catch`. The tooltip and the menu are not even derived in that round. The comment beside the rethrow says so openly, so the behaviour is known, but I think it is wrong. A menu does not depend on whether a picture could be loaded.

The consequence is worse than one late update. Clearing the cache makes the next refresh try the icon first again. If the picture is really missing, `setIcon` throws again and the menu is skipped again. As long as the icon keeps failing, the menu and the tooltip stay frozen at whatever was last set. If the very first refresh fails, there is no menu, and the menu is where quit and the connection toggle are.

Take a first refresh with all three caches empty and a `setIcon` that throws with the message "no picture". Under the present lines `m_iconPath` is empty again afterwards, `m_toolTip` and `m_menuFingerprint` are still empty, neither `setToolTip` nor `setContextMenu` has been called, and `m_error` is "no picture". Under the new lines `m_iconPath` and `m_error` end up the same, but `setToolTip` and `setContextMenu` have both been called and their caches hold the new tooltip and fingerprint. The next refresh with unchanged inputs then calls `setIcon` alone.

The remedy is to give each of the three its own failure boundary. I put that boundary in a small function, `refreshPart`, which runs one part, catches a `std::exception`, logs it and remembers it. `refresh` calls it three times, and an exception in one call cannot reach the next. The order stays icon, tooltip, menu.

The derivation has to be inside the boundary too, not only the setter call. Today `trayIconPath`, `trayTooltip`, `trayMenu` and `menuFingerprint` run inside the `try`, so a `std::exception` from any of them ends up in `m_error` instead of leaving `refresh`. If I guarded the setters alone, such an exception would start to escape. So each part covers both deriving the value and pushing it.

The compare, store, try, clear and rethrow sequence is written out three times today. Wrapping each copy in another `try` would bury it deeper, so I move it into `pushChanged`, which takes the cache, the value and the call to make. It keeps the present sequence: the cache is set before the call and cleared if the call throws. The menu is still compared by its fingerprint, while the call passes the items themselves.

A simpler idea would be to push the menu first and the icon last, so that a missing picture could do no harm. That only moves the problem, because a failing menu would then hold back the tooltip and the icon. Dropping the rethrow in the inner handlers would let the round continue, but the failure would then have to be recorded by hand in three places, and `m_error` would need protection from being cleared at the end.

With independent parts, more than one can fail in a round, so I have to decide what `m_error` holds. Today it is the first failure, simply because nothing runs after it. I keep that rule: `refreshPart` stores a message only when no earlier part has stored one. `m_error` is then assigned once from that local result, which also clears it after a round without failures. `stateChanged` is still emitted after that assignment, so readers see the latest outcome.

Suppose the icon throws "A" and the menu throws "C" in the same round. Under the present lines the menu is not reached, `m_error` is "A", and one record is logged. Under the new lines the tooltip goes through, `m_error` is still "A", and two records are logged, one with "A" and one with "C". The log text "refreshing the tray failed" stays as it is, and the extra record is what keeps the second failure from being lost. Joining the messages into `m_error` would change what its readers get, for little benefit.

I keep the scope of the catch at `std::exception`, as in the present outer handler. Anything else still clears its cache in `pushChanged` and then leaves `refresh`, exactly as now. Widening that would mean inventing an error text, and a picture that cannot be loaded is probably reported as a standard exception anyway. The comment at the top of the file speaks of a single failed push and its error, so it has to describe the separate attempts and the first failure as well. The signature of `refresh` and the members it uses do not change.

A test should make the icon fail on the first refresh and check that the tooltip and the menu are on the `TrayIcon` while `error()` has a value. `TrayIcon` exposes `icon()` and `menu()`, so both can be inspected. A second refresh with the same inputs should try the icon again without setting the other two. Once the icon can be set, `error()` should be empty. How to provoke the failure still has to be checked, since the setters are not virtual; probably an asset that cannot be loaded is the way to do it.

@@ -2,8 +2,10 @@
  * Keeps the desktop tray and the taskbar badge in line with the connection. build subscribes once
  * to the connection notifier, the service mode and the language, and each of these calls refresh.
  * refresh derives the status, badge, icon, tooltip and menu, and pushes each to the TrayIcon only
- * when it differs from the cached value. A failed push clears that cache and stores the error, so
- * the next refresh tries it again. Clicks go to the window notifier, the connection toggle or
+ * when it differs from the cached value. The icon, tooltip and menu are pushed independently: a
+ * failed push clears its own cache, so the next refresh tries it again, and does not hold back the
+ * others. The first failure of a refresh is stored as the error. Clicks go to the window notifier,
+ * the connection toggle or
  * named navigation.
  */
 #include "features/tray/notifier/system_tray_notifier.h"
@@ -27,6 +29,35 @@
 Logger &trayLog()
 {
     return appLogger(QStringLiteral("SystemTrayNotifier"));
+}
+
+// Calls push when the value differs from the cached one. On a failure the cache is cleared before
+// the exception goes on, so the next refresh pushes the value again.
+template <typename Push> void pushChanged(std::optional<QString> &cache, const QString &value, const Push &push)
+{
+    if (cache == value)
+        return;
+    cache = value;
+    try {
+        push();
+    } catch (...) {
+        cache.reset();
+        throw;
+    }
+}
+
+// Runs one part of a refresh. A failure ends this part alone: it is logged, and stored in
+// firstFailure unless an earlier part has failed already.
+template <typename Part> void refreshPart(std::optional<QString> &firstFailure, const Part &part)
+{
+    try {
+        part();
+    } catch (const std::exception &e) {
+        const QString failure = QString::fromUtf8(e.what());
+        trayLog().error(QStringLiteral("refreshing the tray failed"), failure);
+        if (!firstFailure)
+            firstFailure = failure;
+    }
 }
 
 std::shared_ptr<WindowNotifier> trayWindow(ProviderContainer *container)
@@ -119,47 +150,25 @@
         DesktopStatusBadge::setStatus(badge);
     }
     const Translations &t = L10n::instance()->translations();
-    try {
+    // Each part derives and pushes its own value, so a picture that cannot be loaded does not
+    // leave the user with an outdated menu.
+    std::optional<QString> failure;
+    refreshPart(failure, [&] {
         const QString icon = trayIconPath(badge, current, PlatformBrightness::instance().dark());
-        if (icon != m_iconPath) {
-            m_iconPath = icon;
-            try {
-                m_tray->setIcon(icon);
-            } catch (...) {
-                // Clearing the cache before rethrowing makes the next refresh set the icon again;
-                // the rethrow also skips the tooltip and menu for this round.
-                m_iconPath.reset();
-                throw;
-            }
-        }
+        pushChanged(m_iconPath, icon, [&] { m_tray->setIcon(icon); });
+    });
+    refreshPart(failure, [&] {
         const QString tip = trayTooltip(current, badge, delay, t);
-        if (tip != m_toolTip) {
-            m_toolTip = tip;
-            try {
-                m_tray->setToolTip(tip);
-            } catch (...) {
-                m_toolTip.reset();
-                throw;
-            }
-        }
+        pushChanged(m_toolTip, tip, [&] { m_tray->setToolTip(tip); });
+    });
+    refreshPart(failure, [&] {
         const std::vector<TrayMenuItem> menu = trayMenu(current, t);
         // The menu is compared by its fingerprint string, not item by item.
         const QString fingerprint = menuFingerprint(menu);
-        if (fingerprint != m_menuFingerprint) {
-            m_menuFingerprint = fingerprint;
-            try {
-                m_tray->setContextMenu(menu);
-            } catch (...) {
-                m_menuFingerprint.reset();
-                throw;
-            }
-        }
-        // Reached only when every push succeeded, or when none was needed.
-        m_error.reset();
-    } catch (const std::exception &e) {
-        m_error = QString::fromUtf8(e.what());
-        trayLog().error(QStringLiteral("refreshing the tray failed"), m_error);
-    }
+        pushChanged(m_menuFingerprint, fingerprint, [&] { m_tray->setContextMenu(menu); });
+    });
+    // Empty when every push succeeded, or when none was needed.
+    m_error = failure;
     // Emitted after every refresh, failed or not, so readers of error see the latest outcome.
     emit stateChanged();
 }
